The tests that compare the applier with `git diff` and `diff -u` try each edit at one context width only: three lines for `diff -u`, and for git whatever the developer's `diff.context` says. People do send patches with less or more context, which moves hunk boundaries and leaves different parts of a file out of the patch. Check the generated edits from both tools at a narrower, the usual and a much wider context. Include longer files whose CRLF lines or missing final newline fall outside the hunks, and confirm that the width really changes the hunks. Failures should say which width was used.

Both apply tests loop over `generated_edits()` and have a tool print a patch for each pair. The git test passes `diff`, `--no-color` and `--no-ext-diff`, and the other test runs `diff -u`. Neither command states a context width, so `diff -u` prints its default of three lines. The applier is therefore compared with `patch -p1` at a single width, although both tools let their users choose another one.

The git side has a second weakness. The comment there says that the two flags keep a user's colour or external-diff settings from changing the patch text, but `diff.context` is also a user setting, and it changes the text just as well. On a machine where it is set to 1 or 10, the test runs on different hunks than elsewhere. An explicit `-U` overrides that setting, so one option both chooses the width and closes this hole.

Width matters to this applier because unified_patch.hpp promises exact application, with no fuzz and no offset search. Each hunk has to sit at its stated line, and whatever lies outside the hunks has to be carried over from the source. A narrow context moves hunk starts and leaves more of the file to be carried over, while a wide one can merge separate changes into a single hunk. These are different paths through the same arithmetic, and a byte comparison with `patch` is a good judge of them.

The insert-and-delete edit shows the effect. Today `diff -u` gives the ranges `-1,3 +1,4` and `-6,4 +7,3` for it. At two lines of context the ranges become `-1,2 +1,3` and `-7,3 +8,2`, and at ten lines there is one hunk, `-1,9 +1,9`. The expected result is the same file in all three forms, so `edit.after` still serves as the expectation and no patch text has to be stored.

The other present edits barely benefit from a new width. Their files have two or three lines, so a context of two already reaches both ends and the patch looks the same at every width I intend to use. If I only looped over widths, most of the additional runs would repeat themselves. The list needs a few longer files, and since its comment says that it leans on line endings, the new ones should do that too.

I settle on two. The first is a twelve-line CRLF file with changes on lines 2 and 11, which leaves lines 5 to 8 outside the patch at width two and lines 6 and 7 outside at width three. The carriage returns on those lines never appear in the patch, so they survive only if the applier copies them untouched. At width ten both changes share one hunk that covers the whole file.

The second is an eight-line file without a final newline whose second line changes. At width two the range is `-1,4 +1,4` and at width three it is `-1,5 +1,5`, so the unterminated last line `h` is outside the hunk and the patch carries no marker for it. At width ten the range is `-1,8 +1,8`, and the `\ No newline at end of file` marker follows `h` as a context line. The result has to end without a newline in all three forms.

The widths are two, three and ten. Three keeps the coverage that exists now, and ten is enough to cover all of every file in the list. I stop at two on the narrow side on purpose. At one line the insertion at the top prints its old range without a count, and at zero lines it has an empty old side. Those are questions about range syntax rather than about where hunks sit, and what the reader accepts there still has to be checked separately.

One way to do this is to add a width field to `Edit`, but that would repeat the long strings once per width and tie each case to a single choice. A loop over a small array inside each test covers the whole product instead: eight edits at three widths, so 24 patches from each tool. In the git test the repository can stay outside the inner loop, because `git diff` only reads the index and the working tree, and neither changes between widths.

A loop like this can pass for the wrong reason. If the width never reached the tool, the bytes would still match, because any correct patch yields the same file. I therefore want one test that looks at the parsed hunks of the insert-and-delete edit and compares the size of `old_lines` in each: 2 and 3 at width two, 3 and 4 at width three, and a single 9 at width ten. It reads sizes only and does not rely on how the start numbers are stored.

That test needs the same `diff` invocation as the existing one, so the scratch tree, the labels and the command move into one helper that takes the edit and the width. The command changes from `-u` to `-U` with a number, which at three asks for the same format as before. For the hunk sizes I use plain `diff` rather than git, because a user's `diff.interHunkContext` could merge hunks in git's output. That setting does no harm in the byte comparison, where the division into hunks is irrelevant.

Failure messages have to follow. `edit.name` alone would leave three candidates for a failing run, so the label becomes the name plus the width, as in `crlf, context 2`, and the patch text is still printed where it is printed now. The comment on the list also needs care: its `-6,4 +7,3` holds for three lines of context only, so it should say so. All the comparisons made today stay in place, with the same expected bytes.

@@ -24,8 +24,9 @@
 
 // The list is built on the first call and shared by both apply tests. The cases lean on line
 // endings, where a patch can look right and still change bytes. The insert-and-delete case keeps
-// eight unchanged lines between its changes, more than two three-line contexts, so the tools print
-// two hunks. The added line shifts the second one, giving `-6,4 +7,3`.
+// eight unchanged lines between its changes, more than two three-line contexts, so at that width
+// the tools print two hunks. The added line shifts the second one, giving `-6,4 +7,3`. The last two
+// cases are long enough that a narrow context leaves some of their lines out of the patch.
 const std::vector<Edit>& generated_edits() {
     static const std::vector<Edit> edits = {
         {"crlf", "one\r\ntwo\r\nthree\r\n", "one\r\n2\r\nthree\r\n"},
@@ -34,8 +35,31 @@
         {"final newline removed", "a\nb\n", "a\nb"},
         {"insert at top and delete at end", "k\nl\nm\nn\no\np\nq\nr\ns\n", "new\nk\nl\nm\nn\no\np\nq\nr\n"},
         {"crlf without final newline", "x\r\ny\r\nz", "x\r\nY\r\nz"},
+        {"crlf, two changes far apart",
+         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\n",
+         "a\r\nB\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nK\r\nl\r\n"},
+        {"no final newline, change near the top", "a\nb\nc\nd\ne\nf\ng\nh", "a\nB\nc\nd\ne\nf\ng\nh"},
     };
     return edits;
+}
+
+// Lines of unchanged context around each change. Three is what the tools print by default, two
+// leaves more of a file out of the patch, and ten covers the whole of every file in the list.
+constexpr int kContextWidths[] = {2, 3, 10};
+
+std::string case_label(const Edit& edit, int context) {
+    return std::string(edit.name) + ", context " + std::to_string(context);
+}
+
+// What `diff` prints for the edit with `context` lines of context.
+std::string printed_by_diff(const Edit& edit, int context) {
+    quorvel::testing::TempTree tree;
+    tree.file("old", edit.before);
+    tree.file("new", edit.after);
+    // The labels replace the names `old` and `new` and their timestamps, so the headers name
+    // `f.txt` on both sides.
+    return quorvel::testing::command_output("cd '" + tree.path().string() + "' && diff -U " +
+                                            std::to_string(context) + " --label a/f.txt --label b/f.txt old new");
 }
 
 // Failures come back as prefixed text, so a mismatch prints the stage and reason. `front()` needs
@@ -59,6 +83,24 @@
     return tree.read("f.txt");
 }
 
+// The apply tests would also pass if the width never reached the tool, so the hunks are checked here.
+TEST(UnifiedPatchAgainstTools, ContextWidthDecidesTheHunks) {
+    const Edit edit = {"insert and delete", "k\nl\nm\nn\no\np\nq\nr\ns\n", "new\nk\nl\nm\nn\no\np\nq\nr\n"};
+    struct Case {
+        int context;
+        std::vector<std::size_t> old_line_counts;  // one per hunk
+    };
+    const std::vector<Case> cases = {{2, {2, 3}}, {3, {3, 4}}, {10, {9}}};
+    for (const Case& c : cases) {
+        const std::string patch = printed_by_diff(edit, c.context);
+        auto files = parse_patch(patch);
+        ASSERT_TRUE(files && files->size() == 1) << case_label(edit, c.context) << "\n" << patch;
+        std::vector<std::size_t> counts;
+        for (const PatchHunk& hunk : files->front().hunks) counts.push_back(hunk.old_lines.size());
+        EXPECT_EQ(counts, c.old_line_counts) << case_label(edit, c.context) << "\n" << patch;
+    }
+}
+
 TEST(UnifiedPatchAgainstTools, GitDiffOutputAppliesLikePatch) {
     for (const Edit& edit : generated_edits()) {
         quorvel::testing::ScratchDir dir;
@@ -68,26 +110,28 @@
         // staged before the new text is written over it.
         quorvel::testing::run_in(dir.path(), "git add f.txt && git commit -q -m before");
         quorvel::testing::write_text(dir / "f.txt", edit.after);
-        // The two flags keep a user's colour or external-diff settings from changing the patch
-        // text.
-        auto diff = platform::run_git(platform::GitCommand{dir.path(), {"diff", "--no-color", "--no-ext-diff"}, {}});
-        ASSERT_TRUE(diff && diff->succeeded()) << edit.name;
-        EXPECT_EQ(applied_here(diff->out, edit.before), edit.after) << edit.name << "\n" << diff->out;
-        EXPECT_EQ(applied_here(diff->out, edit.before), applied_by_patch(diff->out, edit.before)) << edit.name;
+        for (int context : kContextWidths) {
+            const std::string label = case_label(edit, context);
+            // The flags keep a user's colour, external-diff or `diff.context` settings from
+            // changing the patch text.
+            const std::string width = "-U" + std::to_string(context);
+            auto diff = platform::run_git(
+                platform::GitCommand{dir.path(), {"diff", "--no-color", "--no-ext-diff", width}, {}});
+            ASSERT_TRUE(diff && diff->succeeded()) << label;
+            EXPECT_EQ(applied_here(diff->out, edit.before), edit.after) << label << "\n" << diff->out;
+            EXPECT_EQ(applied_here(diff->out, edit.before), applied_by_patch(diff->out, edit.before)) << label;
+        }
     }
 }
 
 TEST(UnifiedPatchAgainstTools, DiffUOutputAppliesLikePatch) {
     for (const Edit& edit : generated_edits()) {
-        quorvel::testing::TempTree tree;
-        tree.file("old", edit.before);
-        tree.file("new", edit.after);
-        // The labels replace the names `old` and `new` and their timestamps, so the headers name
-        // `f.txt` on both sides.
-        const std::string patch = quorvel::testing::command_output(
-            "cd '" + tree.path().string() + "' && diff -u --label a/f.txt --label b/f.txt old new");
-        EXPECT_EQ(applied_here(patch, edit.before), edit.after) << edit.name << "\n" << patch;
-        EXPECT_EQ(applied_here(patch, edit.before), applied_by_patch(patch, edit.before)) << edit.name;
+        for (int context : kContextWidths) {
+            const std::string label = case_label(edit, context);
+            const std::string patch = printed_by_diff(edit, context);
+            EXPECT_EQ(applied_here(patch, edit.before), edit.after) << label << "\n" << patch;
+            EXPECT_EQ(applied_here(patch, edit.before), applied_by_patch(patch, edit.before)) << label;
+        }
     }
 }
 
